The Cineon plug-in tests check pixel values only on pictures where red, green and blue are equal and each row is one flat value. A reader or writer that exchanges red with blue, or mirrors a row, would still pass. Please make the tests notice when a pixel or a channel ends up in the wrong place. This should hold when reading into interleaved, RGBA, planar and packed 10-bit storage, when reading a file cut short, and when the plug-in's own output is read back or dumped by oiiotool. All present checks should keep at least their strength.

The tests get their input from the fixture's `file` helper, which fills every pixel with `Pixel(v, v, v, 1.0f)`. Such a picture has one value in all colour channels and in all positions. It is good for checking a level conversion, but it says nothing about where a sample came from.

The write test has a similar limit. It fills the top scanline with 255 and the bottom one with 0, so it can tell the two rows apart. Within a row, however, all 12 bytes are the same, so neither the order of the columns nor the order of the channels matters to any check that follows.

Take a reader that exchanges red and blue. For the white pixel at (0, 0), the present checks expect 65535 in the first sample and get it, exchanged or not. The dump check expects `65535 65535 65535`, which is also the same in both cases. If the second pixel of the top row is pure red instead, the expected samples are 65535, 0, 0, and the exchanged reader gives 0, 0, 65535. That difference is what the tests need to see.

A mirrored row behaves the same way. With a white top row, reversing the four columns changes nothing. With white, red, green and blue from left to right, the reversed row starts with blue, and comparing the whole row fails at the first sample.

So I want one small picture whose pixels all differ. Eight colours are possible when each channel is either off or full, and they fill 4 x 2 pixels exactly, which is the size the write test uses already. I put white, red, green, blue on top and black, cyan, magenta, yellow below. White stays at (0, 0) and black at (0, 1), so the expectations that the write test has for those two places still hold as they are.

I considered a gradient, which would also exercise intermediate levels. The trouble is rounding: the written samples go from 8 bits to 10 and then to 16, and each expectation would have to repeat the plug-in's rounding rule. The ends of the range convert exactly, which the present comment in the write test already relies on. Position is the question here, so off and full are enough, and every comparison can be exact.

The helper needs to accept arbitrary pixels without disturbing the tests that want a flat picture. I keep `file` with its parameters and defaults, and move the writing, patching and cutting into `fileOf`, which takes the pixels. `file` builds its flat vector and passes it on, so existing calls mean what they mean today. `chartFile` does the same for the colour picture. `fileOf` takes the vector by value because `FloatImage` wants a pointer to non-const pixels.

Row order needs care. `Image` defines row 0 as the bottom row of the picture, whereas the chart is easiest to read and compare with its top row first. `chartFile` therefore walks the chart rows from last to first when it fills the pixels. The float writer probably marks its files as top-left, so a reader that keeps the stored order should return the chart's top row as scanline 0.

For reading, I cover four storage formats, since each probably has its own unpacking path. RGB16 and RGBA8 are compared row by row as interleaved samples, with the fourth RGBA8 channel expected to be 255. For RGB16_PLANAR I gather one sample from each plane per pixel, in chain order, and compare the result with the same interleaved row, so exchanged planes fail as well. The channel and plane counts are asserted first, because a wrong count would make the compared rows differ in length.

The packed format has its layout documented in the `FrameBuffer::DataType` enumeration: red in bits 31 to 22, green in 21 to 12, blue in 11 to 2. I extract the three codes with those shifts and compare them with 1023 or 0. The red pixel should give 1023, 0, 0. The two lowest bits are left out of the comparison, since the enumeration gives them no meaning.

The truncated file deserves more than its two single samples. With 28 bytes, the first row's 16 bytes are complete and 12 bytes of the second row remain, which is three pixels. Today only the first sample of that second row is compared with 0, so a reader that left its second or third pixel white would pass. I compare both rows whole and keep the white input here, because the chart's second row begins with black and would hide a leaked first pixel. A second read, of the chart cut to the same length, then checks that the complete row keeps its colours.

In the write test the buffer is filled from the chart, and the caller's buffer is compared in full after the write instead of by its first byte. A writer that reorders channels in place would leave that first byte at 255, because the first pixel is white, so the wider comparison is needed for the message about the unchanged buffer to be true. The file read back is then compared row by row.

The read-back alone has a blind spot: if the plug-in's writer and reader make the same mistake, the two cancel out. The oiiotool dump is what breaks that symmetry, so it should cover the whole picture too. I build the expected text for each of the eight places, for example `Pixel (1, 0): 65535 0 0`, and look for it in the output. The strings for (0, 0) and (0, 1) come out the same as the two literals used today.

Failures should be easy to place. The read comparisons report the row, while the vector comparison shows the differing samples, and the dump check prints the text it looked for ahead of the tool's output. Everything stays within this test's own helpers and the calls it already makes on the plug-in, so no production code is involved.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// A 4 x 2 picture, top row first, whose eight pixels all differ, so that exchanged channels, a
+// mirrored row or exchanged rows always change some sample. A channel is either off or full: both
+// ends of the range convert exactly between the bit depths, with no rounding to allow for.
+constexpr int chartWidth = 4;
+constexpr int chartHeight = 2;
+constexpr int chart[chartHeight][chartWidth][3] = {
+    {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, // white, red, green, blue
+    {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, // black, cyan, magenta, yellow
+};
+
+// One chart row as interleaved samples, `full` standing for 1; a fourth channel is opaque alpha.
+template <typename T>
+std::vector<T> chartRow(int row, T full, int channels = 3)
+{
+    std::vector<T> samples;
+    for (const auto& pixel : chart[row])
+        for (int c = 0; c < channels; ++c) samples.push_back(c == 3 || pixel[c] ? full : T(0));
+    return samples;
+}
+
+// All samples of one row of a plane.
+template <typename T>
+std::vector<T> rowOf(const FrameBuffer& fb, int row)
+{
+    const T* first = fb.scanline<T>(row);
+    return std::vector<T>(first, first + fb.width() * fb.numChannels());
+}
+
 // Drives the loaded plug-in through its FrameBufferIO interface. Each fixture has its own
 // directory and loads the plug-in with its own options, so a test that needs two storage formats
 // creates two fixtures. Input files come from the float writer and are then patched or cut, which
@@ -51,12 +79,29 @@
         io = loader->object<FrameBufferIO>();
     }
 
-    // A file from our float writer (width x height, value v everywhere), its
+    using Patches = std::vector<std::pair<size_t, unsigned char>>;
+
+    // A file with the value v everywhere, patched and cut as by fileOf.
+    std::string file(int width, int height, float v, const Patches& patches = {}, long pixelBytes = -1) const
+    {
+        const std::vector<Pixel> pixels(size_t(width * height), Pixel(v, v, v, 1.0f));
+        return fileOf(width, height, pixels, patches, pixelBytes);
+    }
+
+    // A file of the chart, patched and cut as by fileOf.
+    std::string chartFile(const Patches& patches = {}, long pixelBytes = -1) const
+    {
+        std::vector<Pixel> pixels;
+        // The float image starts with the bottom row, the chart with the top one.
+        for (int row = chartHeight - 1; row >= 0; --row)
+            for (const auto& p : chart[row]) pixels.emplace_back(float(p[0]), float(p[1]), float(p[2]), 1.0f);
+        return fileOf(chartWidth, chartHeight, pixels, patches, pixelBytes);
+    }
+
+    // A file from our float writer (width x height pixels, bottom row first), its
     // header then patched byte by byte, its pixel data cut to `pixelBytes`.
-    std::string file(int width, int height, float v, const std::vector<std::pair<size_t, unsigned char>>& patches = {},
-                     long pixelBytes = -1) const
-    {
-        std::vector<Pixel> pixels(size_t(width * height), Pixel(v, v, v, 1.0f));
+    std::string fileOf(int width, int height, std::vector<Pixel> pixels, const Patches& patches, long pixelBytes) const
+    {
         const CineonIff::FloatImage image(width, height, pixels.data());
         // The name is fixed, so a second call on the same fixture replaces the earlier file. Use
         // each path before asking for the next one.
@@ -128,6 +173,43 @@
     EXPECT_EQ(planarInfo.orientation, FrameBuffer::TOPLEFT);
 }
 
+TEST(CineonPlugin, KeepsPixelsAndChannelsInPlace)
+{
+    Cineon rgb("--format RGB16");
+    const auto interleaved = rgb.read(rgb.chartFile());
+    ASSERT_EQ(interleaved->numChannels(), 3);
+    Cineon rgba("--format RGBA8");
+    const auto withAlpha = rgba.read(rgba.chartFile());
+    ASSERT_EQ(withAlpha->numChannels(), 4);
+    Cineon planar("--format RGB16_PLANAR");
+    const auto planes = planar.read(planar.chartFile());
+    ASSERT_EQ(planes->numPlanes(), 3);
+    Cineon packed("--format RGB10_A2");
+    const auto words = packed.read(packed.chartFile());
+    ASSERT_EQ(words->dataType(), FrameBuffer::PACKED_R10_G10_B10_X2);
+
+    for (int row = 0; row < chartHeight; ++row)
+    {
+        EXPECT_EQ(rowOf<uint16_t>(*interleaved, row), chartRow<uint16_t>(row, 65535)) << "row " << row;
+        EXPECT_EQ(rowOf<uint8_t>(*withAlpha, row), chartRow<uint8_t>(row, 255, 4)) << "row " << row;
+
+        // Planes and packed words are taken apart into the same interleaved order.
+        std::vector<uint16_t> planeSamples;
+        std::vector<unsigned> codes;
+        for (int x = 0; x < chartWidth; ++x)
+        {
+            for (const FrameBuffer* plane = planes.get(); plane; plane = plane->nextPlane())
+                planeSamples.push_back(plane->scanline<uint16_t>(row)[x]);
+            // Red is in bits 31-22, green in 21-12 and blue in 11-2; the two bits below are not
+            // looked at.
+            const uint32_t word = words->scanline<uint32_t>(row)[x];
+            for (const int shift : {22, 12, 2}) codes.push_back((word >> shift) & 1023u);
+        }
+        EXPECT_EQ(planeSamples, chartRow<uint16_t>(row, 65535)) << "row " << row;
+        EXPECT_EQ(codes, chartRow<unsigned>(row, 1023)) << "row " << row;
+    }
+}
+
 TEST(CineonPlugin, ReadsTheCodeValues)
 {
     Cineon cin("--format RGB16_PLANAR");
@@ -151,10 +233,13 @@
     Cineon cin("--format RGB8");
     // 4 x 2 pixels with 28 bytes of data: the first row only.
     const auto partial = cin.read(cin.file(4, 2, 1.0f, {}, 28));
-    EXPECT_EQ(partial->scanline<uint8_t>(0)[11], 255);
-    // A row takes 4 * 4 = 16 bytes, so 28 bytes hold 12 of the second row's. Its first pixel is
-    // present in the file, yet an incomplete row stays black as a whole.
-    EXPECT_EQ(partial->scanline<uint8_t>(1)[0], 0);
+    EXPECT_EQ(rowOf<uint8_t>(*partial, 0), std::vector<uint8_t>(12, 255));
+    // A row takes 4 * 4 = 16 bytes, so 28 bytes hold 12 of the second row's. Its first three pixels
+    // are present in the file and white, yet an incomplete row stays black as a whole.
+    EXPECT_EQ(rowOf<uint8_t>(*partial, 1), std::vector<uint8_t>(12, 0));
+    // The complete row also keeps its colours in place.
+    const auto cutChart = cin.read(cin.chartFile({}, 28));
+    EXPECT_EQ(rowOf<uint8_t>(*cutChart, 0), chartRow<uint8_t>(0, 255));
     EXPECT_EQ(partial->attributeValue<float>("PartialImage"), 1.0f);
 
     // With no pixel data at all there is no partial image to return, so this is an error.
@@ -247,32 +332,41 @@
 TEST(CineonPlugin, WritesFilesThatOthersRead)
 {
     Cineon cin("--format RGB16");
-    // With TOPLEFT, scanline 0 is the top row. Each row is 4 * 3 = 12 bytes, the count filled
-    // below.
-    FrameBuffer fb(4, 2, 3, FrameBuffer::UCHAR, nullptr, nullptr, FrameBuffer::TOPLEFT);
-    std::fill(fb.scanline<uint8_t>(0), fb.scanline<uint8_t>(0) + 12, 255); // top row white, bottom black
-    std::fill(fb.scanline<uint8_t>(1), fb.scanline<uint8_t>(1) + 12, 0);
+    // With TOPLEFT, scanline 0 is the top row, as in the chart.
+    FrameBuffer fb(chartWidth, chartHeight, 3, FrameBuffer::UCHAR, nullptr, nullptr, FrameBuffer::TOPLEFT);
+    for (int row = 0; row < chartHeight; ++row)
+    {
+        const std::vector<uint8_t> samples = chartRow<uint8_t>(row, 255);
+        std::memcpy(fb.scanline<uint8_t>(row), samples.data(), samples.size());
+    }
     const std::string path = cin.dir.file("out.cin");
     FrameBufferIO::WriteRequest request;
     cin.io->writeImage(fb, path, request);
-    EXPECT_EQ(fb.scanline<uint8_t>(0)[0], 255) << "the caller's buffer is not changed";
+    for (int row = 0; row < chartHeight; ++row)
+        EXPECT_EQ(rowOf<uint8_t>(fb, row), chartRow<uint8_t>(row, 255)) << "the caller's buffer is not changed";
 
     const auto back = cin.read(path);
     EXPECT_EQ(back->orientation(), FrameBuffer::TOPLEFT);
-    // Black and white are the ends of the range, so they survive 8 to 10 to 16 bits exactly, with
-    // no rounding to allow for.
-    EXPECT_EQ(back->scanline<uint16_t>(0)[0], 65535);
-    EXPECT_EQ(back->scanline<uint16_t>(1)[0], 0);
+    ASSERT_EQ(back->numChannels(), 3);
+    // Every sample is an end of the range, so it survives 8 to 10 to 16 bits exactly, with no
+    // rounding to allow for.
+    for (int row = 0; row < chartHeight; ++row)
+        EXPECT_EQ(rowOf<uint16_t>(*back, row), chartRow<uint16_t>(row, 65535)) << "row " << row;
 
     std::string info;
     ASSERT_EQ(ZolTest::run("oiiotool --info -v " + path, &info), 0);
     EXPECT_NE(info.find("4 x    2, 3 channel"), std::string::npos) << info;
     std::string values;
     ASSERT_EQ(ZolTest::run("oiiotool --dumpdata " + path, &values), 0);
-    // Different rows let the outside reader confirm which one is on top; a flipped file would swap
-    // these two lines.
-    EXPECT_NE(values.find("Pixel (0, 0): 65535 65535 65535"), std::string::npos) << values;
-    EXPECT_NE(values.find("Pixel (0, 1): 0 0 0"), std::string::npos) << values;
+    // The outside reader confirms the place of each pixel and channel, which reading back cannot do
+    // alone: the same mistake in our writer and our reader would cancel out.
+    for (int row = 0; row < chartHeight; ++row)
+        for (int x = 0; x < chartWidth; ++x)
+        {
+            std::string line = "Pixel (" + std::to_string(x) + ", " + std::to_string(row) + "):";
+            for (const int sample : chart[row][x]) line += sample ? " 65535" : " 0";
+            EXPECT_NE(values.find(line), std::string::npos) << line << "\n" << values;
+        }
 }
 
 TEST(CineonPlugin, AFailedWriteLeavesNoFile)
